The spray numbers in the render-node benchmark cover only half of a spray's frame. The program times the 1/60 s simulation step of 16,384 live particles and counts its heap allocations, but building the quads that get drawn from those particles is not measured. A slower build, or one that starts to allocate each frame, would go unnoticed. Please measure that build with storage reused from frame to frame and with new storage each time, report time and allocations for both, and show step plus build as a share of a 1/60 s frame. The existing report lines should stay as they are.

The spray part of this benchmark stops at the simulation. SprayStep calls Node::StepSpray in its loop, AllocationsPerSprayStep counts the heap allocations of the same call, and the closing line prints both against a goal of 500 us. A spray that is on screen also has to become geometry, and nothing here times that. The opening comment describes the step alone as well, so a reader can take the step's figure for the price of a spray.

The node class declares what I need. BuildGeometryType13 takes a result record, the spray block, the camera's right and up axes, and a scratch record passed as an rvalue. Its contract is that generators with a scratch record build in that record's storage and move it into the result. The interface therefore exists to avoid allocating, and that is the property worth pinning down next to the time.

The contract has a catch for a repeated caller. After a build, the storage lives in the result, and the scratch record has probably been left empty. If I only passed the same two records again and again, each build would start from an empty scratch record and the old result would be thrown away. The kept-storage case must therefore move the previous result back into the scratch record before it calls the generator. BuildKept does this, and the move is part of the timed work because a caller that reuses storage has to do something equivalent.

For the reference I want the same work without the reuse. BuildFresh resets the result to a new record and passes a temporary scratch record, so whatever room the generator needs has to be obtained again. Both cases call the same generator on the same kind of spray, so the ratio isolates what keeping the storage is worth. It also matches the blend pair in this program, where a closing ratio of at least 1x means that the engine's way pays for itself.

I considered a handwritten quad builder as the reference instead. It would have to repeat the rules for a particle's turn, size and colour, and it could drift from the generator without anyone noticing. A ratio between two builders that disagree says little. Going through a whole node with Node::BuildGeometry is another option, but it adds the dispatch by type to the figure, and this benchmark already calls the spray's own functions directly.

SprayQuads holds a spray from LiveSpray, so the build sees the same 16,384 particles as the step. The spray does not advance while the build is timed, which keeps the work constant from one iteration to the next. The camera axes are fixed unit vectors along x and z. Their direction should not affect the cost, but fixed values keep runs comparable.

The kept case needs one build before measurement starts. On the first call both records are empty, so the storage has to be allocated then, and counting that would blur the steady state. SprayBuild and AllocationsPerSprayBuild both call BuildKept once in advance. From then on the size stays the same, so I expect 0 allocations per build, provided that the generator clears its scratch record without giving up the capacity. That still has to be checked by running it, so the report prints the count and does not promise a value.

The counting loop in AllocationsPerSprayStep is exactly what the build needs too. I move it into AllocationsPerCall, which takes the work as a callable, reads HeapAllocations before and after 60 calls, and divides the difference by 60. The step still makes its spray before the first reading and still runs 60 times, so its figure keeps its meaning. If the counter goes from 1000 to 1060, the result is 1 both before and after the move.

Formatting matters for small averages. The step's line prints its allocations with %.0f, and that line stays as it is. With %.0f, a single allocation in 60 builds, which averages about 0.017, would print as 0. For the kept build I use %.2f, so the same case prints as 0.02 and can be told apart from a true 0. The fresh build probably allocates the same number of times on every call, so %.0f is enough there.

The last figure adds the step and the kept build and divides by the frame length. The literal 1.0f / 60.0f now stands in LiveSpray, in SprayStep and in the allocation count, and the share would need it once more. I give it one name, StepSeconds, and use that name in those places, so the percentage cannot refer to a different frame from the one being simulated. The value is the same float expression, so the simulation receives the same step length.

As a worked example, suppose the step takes 250 us and the kept build 400 us. Today the program prints only the spray line with 250.0 us, which is half of the goal of 500 us and looks comfortable. With the build measured, the spray line still says 250.0 us, and a further line says 650.0 us, or 3.90 % of a 1/60 s frame. If the fresh build took 600 us, the ratio would read 1.50x.

Filtered runs need care, because Seconds returns 0 for a benchmark that did not run. The build line is printed only when both build times are above 0, and the share only when the step and the kept build both ran. A run limited to SprayStep therefore ends with the same spray line as today, and a run limited to the blend pair prints no spray figures. I set no goal in microseconds for the build, since I have no measurement to base one on.

No unit test fits a timing program, so the check is to run it. A full run should print the blend line and the spray line in their present wording, followed by the build line and the share. The things to look at are a kept allocation count of 0.00, a fresh count above 0 and a ratio of at least 1x. A kept count above 0 would mean that the generator or the hand-back loses the storage, which is the regression this measurement is meant to expose.

@@ -1,7 +1,9 @@
 // Render-manager node work: the packed colour blend that every simulation and overlay uses, against a
 // float lerp of the four channels (time ratio, goal at least 1x), and one 1/60 s step of a particle spray
 // of 16,384 live particles (microseconds, goal under 500), with its heap allocations per step (0: the
-// particle list keeps its room).
+// particle list keeps its room). Then the build of that spray's quads in storage kept from the build
+// before, against new storage for every build (time ratio, goal at least 1x), with the heap allocations
+// of both, and the step and the build together as a share of a 1/60 s frame.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "core/Random.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 
 constexpr std::size_t Pairs = 4096;
 constexpr std::int32_t SprayParticles = 16384;
+// One frame: the length of a spray step, and what the step and the build are a share of.
+constexpr float StepSeconds = 1.0f / 60.0f;
+// The camera axes the spray's quads are built along.
+const Engine::Math::Vec3 CameraRight{1.0f, 0.0f, 0.0f};
+const Engine::Math::Vec3 CameraUp{0.0f, 0.0f, 1.0f};
 
 struct BlendInput {
     std::vector<std::uint32_t> a, b;
@@ -89,14 +97,14 @@
     s.growthDamping = 1.0f;
     s.directionMin = {-1.0f, -1.0f, 0.5f};
     s.directionMax = {1.0f, 1.0f, 1.0f};
-    Node::StepSpray(s, 1.0f / 60.0f, nullptr);
+    Node::StepSpray(s, StepSeconds, nullptr);
     return s;
 }
 
 void SprayStep(benchmark::State& state) {
     vur::ziz::Type13Params s = LiveSpray();
     for (auto _ : state) {
-        Node::StepSpray(s, 1.0f / 60.0f, nullptr);
+        Node::StepSpray(s, StepSeconds, nullptr);
         benchmark::DoNotOptimize(s.particles.data());
         benchmark::ClobberMemory();
     }
@@ -104,13 +112,72 @@
 }
 BENCHMARK(SprayStep)->Unit(benchmark::kMicrosecond);
 
+// A live spray and the records its quads are built with.
+struct SprayQuads {
+    vur::ziz::Type13Params spray = LiveSpray();
+    Node::Geometry result;
+    Node::Geometry scratch;
+
+    // The generator builds in the scratch record's storage and moves it into the result, so the last
+    // result is handed back as the scratch record first.
+    void BuildKept() {
+        scratch = std::move(result);
+        Node::BuildGeometryType13(result, spray, CameraRight, CameraUp, std::move(scratch));
+    }
+    // The reference: the same build with no storage to start from.
+    void BuildFresh() {
+        result = Node::Geometry{};
+        Node::BuildGeometryType13(result, spray, CameraRight, CameraUp, Node::Geometry{});
+    }
+};
+
+void SprayBuild(benchmark::State& state) {
+    SprayQuads quads;
+    quads.BuildKept(); // the first build makes the storage
+    for (auto _ : state) {
+        quads.BuildKept();
+        benchmark::DoNotOptimize(&quads.result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SprayParticles);
+}
+BENCHMARK(SprayBuild)->Unit(benchmark::kMicrosecond);
+
+void SprayBuildFresh(benchmark::State& state) {
+    SprayQuads quads;
+    for (auto _ : state) {
+        quads.BuildFresh();
+        benchmark::DoNotOptimize(&quads.result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SprayParticles);
+}
+BENCHMARK(SprayBuildFresh)->Unit(benchmark::kMicrosecond);
+
+// The heap allocations of one call of the work, averaged over 60 calls.
+template <typename Work>
+double AllocationsPerCall(const Work& work) {
+    constexpr int Calls = 60;
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    for (int i = 0; i < Calls; ++i)
+        work();
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Calls;
+}
+
 double AllocationsPerSprayStep() {
     vur::ziz::Type13Params s = LiveSpray();
-    constexpr int Steps = 60;
-    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-    for (int i = 0; i < Steps; ++i)
-        Node::StepSpray(s, 1.0f / 60.0f, nullptr);
-    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Steps;
+    return AllocationsPerCall([&] { Node::StepSpray(s, StepSeconds, nullptr); });
+}
+
+double AllocationsPerSprayBuild() {
+    SprayQuads quads;
+    quads.BuildKept(); // the first build makes the storage
+    return AllocationsPerCall([&] { quads.BuildKept(); });
+}
+
+double AllocationsPerFreshSprayBuild() {
+    SprayQuads quads;
+    return AllocationsPerCall([&] { quads.BuildFresh(); });
 }
 
 } // namespace
@@ -129,5 +196,15 @@
     if (spray > 0.0)
         std::printf("Spray step of %d particles: %.1f us (goal under 500 us), %.0f heap allocations per step\n",
                     SprayParticles, spray * 1e6, AllocationsPerSprayStep());
+    const double kept = seconds.Seconds("SprayBuild");
+    const double fresh = seconds.Seconds("SprayBuildFresh");
+    if (kept > 0.0 && fresh > 0.0)
+        std::printf("Spray build of %d particles: kept storage %.1f us with %.2f heap allocations, new storage "
+                    "%.1f us with %.0f; ratio new / kept %.2fx (goal at least 1x)\n",
+                    SprayParticles, kept * 1e6, AllocationsPerSprayBuild(), fresh * 1e6,
+                    AllocationsPerFreshSprayBuild(), fresh / kept);
+    if (spray > 0.0 && kept > 0.0)
+        std::printf("Spray step and build together: %.1f us, %.2f %% of a 1/60 s frame\n", (spray + kept) * 1e6,
+                    100.0 * (spray + kept) / StepSeconds);
     return 0;
 }
